In the browser build, a gamepad that connects while the game is waiting for events does not wake it. The pad is read only while the game is stepping, so its buttons do nothing until some other input, such as a key or the mouse, arrives. A gamepad connecting during the wait should set the game going again, so that a player with only a pad can play.

`pageWaitsForEvents` looks at `Module['gamepadPresent']` once, at the moment the loop asks whether it may wait. If no pad is there, it installs `Module['eventsWaiting']` and returns 1. From then on, the way back is through that callback, which the comment says the canvas video driver calls when an event is queued. The same comment says that a gamepad gives no events and is read at every step. A pad that turns up during the wait is therefore in a dead end: nothing reads it because no step runs, and no step runs because nothing is queued.

This is not a rare case. Browsers generally hide a gamepad from a page until the player presses something on it, so even a pad plugged in before the page loaded connects late. By then the loop has probably gone to wait on the first screen, since a step without events is enough for that. Someone holding only a pad would have to touch the keyboard or the mouse first.

The browser announces the moment itself with the `gamepadconnected` event on `window`, so I listen for that and call `Module['eventsWaiting']` if it is set. Polling for pads on a timer during the wait would bring back some of the idle work that waiting is there to avoid. Calling `_wakeBrowserLoop` directly from the listener would be wrong, because outside a wait it would resume a loop that is not paused, and during a wait it would leave the callback installed. Going through the existing callback keeps one way to wake: it clears itself first, so a second call finds null and does nothing. That also covers the gamepad driver possibly making this call already, which still has to be checked there.

Take a wait that began with `gamepadPresent` unset, and then a pad connects. Under the present lines `eventsWaiting` stays installed and the loop stays paused, whatever is pressed on the pad. Under the new lines the listener calls it, it becomes null, and `_wakeBrowserLoop` runs. The next time the loop asks, `pageWaitsForEvents` returns 0, provided the driver has set `gamepadPresent` by then, and the loop keeps stepping. If the pad connects while the loop is already running, `eventsWaiting` is unset or null, and the listener does nothing.

The listener has to exist before the first step, because that step may already lead to a wait, so I register it in `startMusicThenLoop` right after `startAudio`. That function is a start-up task and should run once per page, so one listener is enough. A browser test should let the loop go to wait, dispatch `gamepadconnected` on `window`, and check that `Module.eventsWaiting` is null right afterwards and that stepping goes on while `gamepadPresent` is set. It should also dispatch the event twice in a row and check that the second one is harmless.

@@ -27,9 +27,10 @@
 
 // The loop waits, asking for no animation frames, until the page's driver
 // says an event was queued (browser/sdl/SDL_canvasvideo.c calls
-// Module.eventsWaiting). A gamepad gives no events: it is read at every
-// step, so while one is there (browser/sdl/SDL_gamepad.c) the loop does not
-// wait. Returns whether it may wait.
+// Module.eventsWaiting) or a gamepad connects (wakeWhenGamepadConnects). A
+// gamepad gives no events: it is read at every step, so while one is there
+// (browser/sdl/SDL_gamepad.c) the loop does not wait. Returns whether it may
+// wait.
 EM_JS(int, pageWaitsForEvents, (void), {
     if (Module['gamepadPresent'])
         return 0;
@@ -38,6 +39,18 @@
         _wakeBrowserLoop();
     };
     return 1;
+})
+
+// A gamepad that connects while the loop waits would go unread: only a step
+// reads it, and no queued event tells of it. Browsers show a page its gamepad
+// no sooner than the first press on it, so even one plugged in all along
+// connects this late. While the loop runs, Module.eventsWaiting is not set
+// and there is nothing to wake.
+EM_JS(void, wakeWhenGamepadConnects, (void), {
+    window.addEventListener('gamepadconnected', function() {
+        if (Module['eventsWaiting'])
+            Module['eventsWaiting']();
+    });
 })
 
 extern "C" EMSCRIPTEN_KEEPALIVE void wakeBrowserLoop()
@@ -69,6 +82,8 @@
 static void startMusicThenLoop(void* data)
 {
     startAudio();
+    // Before the first step: the loop may wait from that one on.
+    wakeWhenGamepadConnects();
     // 0 frames a second: the browser's own pace (requestAnimationFrame). Not
     // simulated as an endless loop, so the state must outlive main (main's is
     // static in the browser build).
